When a check on the doctype.ini climb or its translations fails, the test's own message gives only the starting path, or nothing at all. Failures should say what was looked up and tell a wrong climb from a wrong translation, so the cause is clear.

The table loop attaches only `c.labelOrDir` to its check, so the message says where the climb starts but not where it should have ended or did end. That leaves the two paths to gtest's generic value printing, and I have not checked how readable that is for a `CString`. The translation checks attach no message at all. Several of them expect an empty string, so a failure there does not say which condition the empty result stands for.

The translation test also has a weaker spot. It loads through `LoadIniFileInDirectory` and goes straight to the lookups, so a climb that ends at the wrong file appears as a missing translation. Suppose the climb from the label in Box gave `\doctype.ini`, which this test does not create. Today the French check would fail with an empty string instead of `Tuyaux`, while the German and `Valves` checks would still pass because they expect empty strings. Nothing would point at the climb. If I check the path first, the same fault is reported as `\doctype.ini` against the expected `\Hard Disk\Labels\Shelf\doctype.ini`.

I make that path check an `ASSERT_EQ`, because every later result from this reader depends on the right file. Stopping there gives one relevant failure instead of a misleading one. The cost is that the reader without a doctype.ini is not exercised in that run, which I accept. In the table loop I keep `EXPECT_EQ`, because the rows are independent and one bad row should not hide the others. For the row `y.lbl`, whose expected result is empty, I put quotes around the paths so that an empty path can still be seen in the message.

The paths go through `wince::ToUtf8`, which the loop already uses, and the `CString` result is passed on with `str()`, as the fixture does for panel log lines. The translation messages are short fixed texts naming the section and the language or the missing file. All existing comparisons keep their expected values, and the only new expectation is the path in Shelf. It follows from the documented rule that the nearest file on the way up is the one found.

@@ -44,7 +44,9 @@
         {L"y.lbl", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CDocTypeFile::GetDocTypeFileFromLabelOrDir(c.labelOrDir), c.found) << wince::ToUtf8(c.labelOrDir);
+        const CString found = CDocTypeFile::GetDocTypeFileFromLabelOrDir(c.labelOrDir);
+        EXPECT_EQ(found, c.found) << "the climb from \"" << wince::ToUtf8(c.labelOrDir) << "\" ended at \""
+                                  << wince::ToUtf8(found.str()) << "\", not at \"" << wince::ToUtf8(c.found) << "\"";
     }
 }
 
@@ -53,20 +55,25 @@
     // The only doctype.ini in this test sits in Shelf, one level above the label's folder.
     Files().MakeFile("Hard Disk/Labels/Shelf/doctype.ini", "[Pipes]\nEnglish=Pipework\nFrench=Tuyaux\n");
     CDocTypeFile file;
-    file.LoadIniFileInDirectory(L"\\Hard Disk\\Labels\\Shelf\\Box\\a.lbl");
+    const CString label = L"\\Hard Disk\\Labels\\Shelf\\Box\\a.lbl";
+    // Checked first, so that a wrong climb is not reported as a missing translation.
+    const CString found = CDocTypeFile::GetDocTypeFileFromLabelOrDir(label);
+    ASSERT_EQ(found, L"\\Hard Disk\\Labels\\Shelf\\doctype.ini")
+        << "the climb from the label ended at \"" << wince::ToUtf8(found.str()) << "\"";
+    file.LoadIniFileInDirectory(label);
     file.LanguageName(L"French");
-    EXPECT_EQ(file.TranslatedString(L"Pipes"), L"Tuyaux");
+    EXPECT_EQ(file.TranslatedString(L"Pipes"), L"Tuyaux") << "[Pipes] in French";
     // The section has no German line, so the OrEmpty form gives an empty string.
     file.LanguageName(L"German");
-    EXPECT_EQ(file.TranslatedStringOrEmpty(L"Pipes"), L"");
+    EXPECT_EQ(file.TranslatedStringOrEmpty(L"Pipes"), L"") << "[Pipes] in German, which has no line";
     // No section: what the main window answers (empty here).
-    EXPECT_EQ(file.TranslatedString(L"Valves"), L"");
+    EXPECT_EQ(file.TranslatedString(L"Valves"), L"") << "[Valves], which has no section";
 
     CDocTypeFile none;
     none.LanguageName(L"English");
     // No doctype.ini lies on this path, so every lookup comes back empty.
     none.LoadIniFileInDirectory(L"\\Storage Card\\x\\y.lbl");
-    EXPECT_EQ(none.TranslatedString(L"Pipes"), L"");
+    EXPECT_EQ(none.TranslatedString(L"Pipes"), L"") << "[Pipes] in English, without a doctype.ini";
 }
 
 // Without a name of its own, the file asks the drawing core reached through the main window. Once
